The step benchmark in snow_bench.cpp times the animation step only on an image that the snowfall writes directly, with no record kept of the changed pixels. Two other cases have no figure: the same image with every write noted in a pixel journal, and a surface that offers no raster view and is reached by one call per pixel. Measure both at the same field sizes, with the same allocation check. For the journal, also report how many pixels a step notes and whether the journal overflowed. Existing benchmark names must stay, so that earlier results remain comparable.

The Scene constructor builds one RasterSurface over an 800 x 600 image and hands it to the window. The RasterView it passes has six values, so the seventh member, journal, keeps its default of nullptr. RasterSurface offers that view to the snowfall through Raster(). Every figure from Step therefore describes a single situation: direct access to the pixels, with nothing noted.

The ports header describes two more situations. A RasterView may carry a PixelJournal, and WritePixel then calls Note for each write, which is a comparison and a store per written pixel. A PixelSurface may also return nullopt from Raster(), and then the snowfall has only the virtual calls GetPixel, SetPixel and SetPixelV. Both cost something per flake, and a slowdown in either passes unnoticed today because no benchmark runs them.

I want the three cases to differ in nothing but the way the pixels are reached. The scene already fixes the random seed at 2026, the gradient and the snow settings, so the natural place for the choice is a constructor argument of Scene. An enum with three values reads better at the call than a pair of booleans, and it rules out the meaningless combination of a journal on a surface without a raster view. The argument defaults to direct access, so the plain `Scene scene;` in Restart keeps its present meaning.

For the case without a raster view I derive a small class from RasterSurface and override only Raster() to return nullopt. The alternative is a separate PixelSurface with its own pixel code, but then the benchmark would time code that exists only in the benchmark. With the derived class the pixel calls are the real ones and they write to the same image. I need `<optional>` for the override. ports.hpp already includes it, but this file should name what it uses.

The journal needs storage that outlives the view, and it must not allocate inside the measured loop. A vector of offsets in the scene does this, and it is sized before the loop starts. I make it as long as the image, 800 * 600 = 480000 entries, because a list of changed pixels longer than the image is of no use to whoever copies them. In the other two cases the vector is empty and the journal is not attached to the view, so nothing is noted. Member order matters here: the offsets come after the image whose size they take, and the journal comes before the surface whose view points to it.

The journal also has to be cleared between steps. Without that it would fill up after some number of iterations, and from then on Note would only set the overflow flag, so the figure would drift with the iteration count. Clearing before each step mirrors what a window probably does after presenting, and it also throws away whatever the 100 settling steps noted. Clear only resets a count and a flag, so I call it in all three cases instead of branching inside the loop. That keeps the loop body identical, at a cost that does not matter beside a step over 2000 flakes or more.

Inside the loop I add up the journal's count and remember whether it ever overflowed. If each of 1000 iterations notes 4000 pixels, the sum is 4000000, and a counter with kAvgIterations shows 4000 per step. I prefer this average to the count of the last step, because the number of visible flakes varies a little from step to step. These two counters appear only for the journaled case, since a zero elsewhere would look like a measurement.

The largest field needs some care. With 1000000 flakes on 480000 pixels the journal very probably overflows, since a step probably writes up to twice per flake. The count then stops at 480000 and the remaining notes become cheaper, so the time per flake describes a partly filled journal. I do not treat this as an error, because overflowing is defined behaviour of PixelJournal and a real window can meet it too. The overflow counter shows 1 in that case, which tells the reader how to take the figure.

The names in the output deserve protection. Registering the cases through BENCHMARK_CAPTURE would be shorter, but it would turn Step/2000 into a name with an extra part, and any comparison against saved results would lose its match. So the shared body moves into a function that takes the access, Step stays as a thin function for the direct case, and the two new cases get functions of their own. The present output has Step/2000, Step/100000 and Step/1000000. Afterwards those three remain, and the same three sizes appear for StepJournaled and StepPerCall. A filter that matches the bare word Step now selects all nine.

The allocation check applies to all three cases unchanged: a step that allocates still ends in SkipWithError. I expect the journaled and per-call steps to pass it. Note never allocates, and the per-call surface adds no storage of its own. Whether the snowfall's own code for that case is free of allocations still has to be confirmed by running the benchmark, and reporting it is exactly what the check is for.

This is a benchmark, so there is no test to add beside it. What a run should confirm is simple: allocs reads 0 in every case, the journaled runs at 2000 flakes show a nonzero count and no overflow, and the direct figures stay close to what they are today. The opening comment of the file lists what is measured, so it has to mention the different ways of reaching the pixels as well.

@@ -1,10 +1,12 @@
-// Speed of the snowfall: one animation step at several field sizes and a whole restart, on an
-// in-memory 800 x 600 screen image, with a count of heap allocations inside the measured loop.
+// Speed of the snowfall: one animation step at several field sizes, for each way of reaching the
+// pixels, and a whole restart, on an in-memory 800 x 600 screen image. The steps come with a count
+// of heap allocations inside the measured loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/random.hpp"
@@ -56,10 +58,29 @@
     bool on_ = false;
 };
 
+// How the snowfall reaches the pixels of the screen image.
+enum class Access {
+    Direct,    // through the raster view
+    Journaled, // through the raster view, every write noted in a journal
+    PerCall,   // one surface call per pixel, as on a surface that is no 32-bit image
+};
+
+// Offers no raster view, so that every pixel goes through the surface's calls.
+class CallOnlySurface : public RasterSurface {
+  public:
+    using RasterSurface::RasterSurface;
+    std::optional<RasterView> Raster() override { return std::nullopt; }
+};
+
 struct Scene {
-    Scene()
-        : image(800 * 600), surface(RasterView{image.data(), 800, 0, 0, 800, 600}),
-          window(&surface), random(2026), snow(window, timer, random, trace) {
+    explicit Scene(Access access = Access::Direct)
+        : image(800 * 600), offsets(access == Access::Journaled ? image.size() : 0),
+          journal{offsets.data(), offsets.size()},
+          surface(RasterView{image.data(), 800, 0, 0, 800, 600,
+                             access == Access::Journaled ? &journal : nullptr}),
+          call_surface(surface.View()),
+          window(access == Access::PerCall ? &call_surface : &surface), random(2026),
+          snow(window, timer, random, trace) {
         for (std::size_t i = 0; i < image.size(); ++i) // a dark gradient, like a night sky
             image[i] = 0xFF000000u | static_cast<std::uint32_t>(i / 800 / 5) << 16 |
                        static_cast<std::uint32_t>(i % 800 / 8);
@@ -68,7 +89,10 @@
         snow.Option1Click();
     }
     std::vector<std::uint32_t> image;
+    std::vector<std::uint32_t> offsets; // the journal's storage, one entry per image pixel
+    PixelJournal journal;               // attached to the view only for Access::Journaled
     RasterSurface surface;
+    CallOnlySurface call_surface; // the same image without its raster view
     BenchWindow window;
     BenchTimer timer;
     FastRandom random;
@@ -76,15 +100,21 @@
     Snowfall snow;
 };
 
-void Step(benchmark::State &state) {
-    Scene scene;
+void RunSteps(benchmark::State &state, Access access) {
+    Scene scene(access);
     scene.snow.ParticleCount = static_cast<std::int32_t>(state.range(0));
     scene.snow.SetInitialSnowPositions(kFalse);
     for (int i = 0; i < 100; ++i) // let the field settle into the steady state
         scene.snow.AnimateSnow(kTrue);
+    std::size_t noted = 0;
+    bool overflowed = false;
     const long before = g_allocations.load();
-    for (auto _ : state)
+    for (auto _ : state) {
+        scene.journal.Clear(); // each step starts with an empty journal, as after a repaint
         scene.snow.AnimateSnow(kTrue);
+        noted += scene.journal.count;
+        overflowed |= scene.journal.overflowed;
+    }
     const long allocations = g_allocations.load() - before;
     if (allocations != 0)
         state.SkipWithError("the animation step allocated");
@@ -93,8 +123,23 @@
     state.counters["per_flake_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (access == Access::Journaled) {
+        // Pixels noted per step. After an overflow the count stops at the journal's capacity and
+        // the remaining notes cost less, so the time is that of a partly filled journal.
+        state.counters["noted"] =
+            benchmark::Counter(static_cast<double>(noted), benchmark::Counter::kAvgIterations);
+        state.counters["overflowed"] = overflowed ? 1.0 : 0.0;
+    }
 }
+
+void Step(benchmark::State &state) { RunSteps(state, Access::Direct); }
 BENCHMARK(Step)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void StepJournaled(benchmark::State &state) { RunSteps(state, Access::Journaled); }
+BENCHMARK(StepJournaled)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void StepPerCall(benchmark::State &state) { RunSteps(state, Access::PerCall); }
+BENCHMARK(StepPerCall)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void Restart(benchmark::State &state) {
     Scene scene;
